The process test for runs that reach their time limit is slow. It starts its cases one after another, and each case lasts for its whole limit of one second, so the test's duration grows by a second with every case. The test should take about as long as a single case, while still checking for each case what it checks today, under that case's name.

The loop over `cases` creates a folder, writes the script, calls `run_to_end` with a `time` of one second, and checks the answer before it turns to the next case. Each case is meant to end at its limit: the checks demand `timed_out` and at least 950 milliseconds. Almost all of that time is spent waiting rather than computing. The waits add up only because the loop is sequential.

Nothing in the cases needs an order, and `run_to_end` promises that any thread may call it and that runs do not serialise each other. So I start every run with `std::async` and then collect the results in the order of `cases`. The launch policy has to be `std::launch::async`, because a deferred call would run inside `get()` and bring the sequential waiting back. Shortening the limit would also save time, but it would lower the 950 millisecond bound and leave a slow machine less time to start the shell and write the `.pids` file. I keep the limit and its bounds as they are.

Writing the scripts needs care. If one thread forked while another script was still open for writing, the new child could briefly hold a copy of that descriptor, and executing the script could then fail with "Text file busy". I therefore write all the scripts, and set their permissions, before the first run starts. They can share one `TempDir` as long as their names differ, since each body writes its process ids to `$0.pids`. The second case, for example, uses `child` and `child.pids` in its own folder today, and will use `child1` and `child1.pids` in the shared one.

Only the call and its timing move into the thread. `SCOPED_TRACE` applies to the thread that sets it, and a failing `ASSERT_TRUE` inside the lambda would leave only the lambda, so the checks stay in the test's own thread. `took` is measured around the call itself, so waiting for an earlier result does not count towards it. If an assertion does return early, the remaining futures wait for their runs as they are destroyed. That happens before `scripts` and `dir` go away, because `runs` is declared after both.

Take just the case "writes without end" and the one before it. Today the second run starts only after the first has ended, so the pair needs about two seconds. With overlapping runs the pair needs about one second, and each `took` is still about one second, inside the bounds of 950 milliseconds and five seconds. Those bounds, `timed_out`, the kept output where the case gives a non-empty one, and the check that the recorded processes have ended are what the test must go on pinning down for each case. The only other need is the `<future>` header; the test program probably links thread support already, which the build will confirm.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,32 @@
        "sleep 1000 & echo $! $$ > \"$0.pids\"; exec sleep 1000", ""},
       {"writes without end", "echo $$ > \"$0.pids\"; exec yes", ""},
   };
+  // Every run lasts until its time limit, so they all go at once. The scripts are written
+  // before the first run starts: a child forked while one is still open for writing could
+  // keep it from being executed ("Text file busy").
+  TempDir dir;
+  std::vector<fs::path> scripts;
   for (const auto& c : cases) {
+    scripts.push_back(dir.path() / ("child" + std::to_string(scripts.size())));
+    std::ofstream(scripts.back()) << "#!/bin/sh\n" << c.body << "\n";
+    fs::permissions(scripts.back(), fs::perms::owner_all);
+  }
+  struct TimedRun {
+    Result<ProcessOutput> result;
+    std::chrono::steady_clock::duration took;
+  };
+  std::vector<std::future<TimedRun>> runs;
+  for (const auto& script : scripts) {
+    runs.push_back(std::async(std::launch::async, [&script] {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = run_to_end(script, {}, {.time = std::chrono::seconds(1), .bytes = 100});
+      return TimedRun{std::move(result), std::chrono::steady_clock::now() - start};
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path script = dir.path() / "child";
-    std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run_to_end(script, {}, {.time = std::chrono::seconds(1), .bytes = 100});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = runs[i].get();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(r->timed_out);
     if (!c.out.empty()) {
@@ -70,7 +88,7 @@
     }
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::seconds(5));
-    const auto pids = pids_in(script.string() + ".pids");
+    const auto pids = pids_in(scripts[i].string() + ".pids");
     EXPECT_FALSE(pids.empty());
     for (pid_t p : pids) EXPECT_TRUE(wait_until_ended(p)) << "process " << p << " outlived the run";
   }
